The welcome guide is meant to start over at its first step whenever it is reopened after being closed. Today the tests check that only for a guide closed with its title bar button. Extend the coverage to a guide closed with Command-W on a later step, with Done after the user has completed the try-it step, and by Open Settings. In the Done case, the try-it step must also ask for a new hide instead of still congratulating. Also cover opening the guide from About in a later launch, where it no longer appears by itself.

The rule at stake is that a closed guide forgets where it was. The test ClosedAndReopenedFromAboutItStartsOverFromTheStateThen checks this after reopenFromAbout(): the guide is listed, it is the key window and it shows "Step 1 of 3". That test reaches the rule through one route, the window's own close button, which it clicks on screen. The other routes out of the guide are tested only up to the moment the window disappears or the settings come forward.

The gap matters because the routes enter the program at different points. Command-W is a key press, Done and Open Settings are buttons inside the guide's content, and the close button belongs to the title bar. WelcomeWindowController keeps one window for the whole process and rebuilds the guide for each presentation, so a route that only took the window off screen could leave the old step behind. Probably all of them go through windowWillClose, but no test states that their outcome is the same.

A concrete case shows the weakness. Suppose Command-W on the second step hid the window but kept the presentation. The check that ends the present Command-W test is EXPECT_FALSE(listed()), and it would still pass, because the window is indeed gone. With the new case, the guide is reopened from About and would show "Step 2 of 3". shows("Step 1 of 3") would then return false and the test would fail, which is the signal I want.

I put the shared expectation into a member of WelcomeWindowTest, expectReopensAtTheFirstStep. It first asserts that the guide is not listed, because show only brings forward a guide that is still on screen, and a reopening would then prove nothing about closing. After that it calls reopenFromAbout() and makes the three checks that the close button test makes today. It belongs in this class and not in the shared fixture, since it is an expectation about these cases and not a way of driving the machine.

The helper takes a short description of how the guide was closed and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the same line for every caller. An alternative would be one parameterised test over the routes, but the routes need different preparation: one stops on the second step, one needs two clicks on the divider, and one starts a new process. Separate tests with names that say what happens suit this file better.

The Command-W case starts with Skip and asserts "Step 2 of 3" before it presses the key. The step matters here: a guide closed on the first step would show the first step again even if nothing had been reset. For the same reason the Done and Open Settings cases both leave from the last step, which two clicks on Continue reach.

The Done case carries a second piece of state, the try-it phase. The test clicks the divider twice, so the icons are shown and then hidden, and the step shows "That’s it". WelcomeGuide holds the detector for the first hide, and its contract says that the next presentation starts over. After Done and a reopening, the third step must therefore not congratulate the user for a hide from the earlier presentation.

The values can be followed through that case. Before Done, controller().state().isHidden is true and shows("That’s it") is true. After the reopening and two clicks on Continue, the icons are still hidden but no hide has happened in this presentation, so shows("That’s it") must be false and the text beginning "Your icons are hidden right now." must be there. One more click on the divider gives "Try it", and the next one gives "That’s it" again. This also proves that the new presentation still follows the divider and is not merely drawn in its initial state.

The close button test covers the opposite situation, where the icons are shown at the moment of reopening. I leave its later checks alone and replace only the reopening and the three checks after it with the helper. The helper makes the same three checks after the same reopening, so this test loses nothing. Its comment about building the try-it phase from the hidden state at that moment remains true.

Open Settings is a little different, because the settings window is already open and key when the guide is asked for again. reopenFromAbout() asks for the settings once more, selects the About pane and clicks "Show Welcome Guide". That is a realistic path for a user who leaves the guide through this button, and the guide must still take the key status from the settings window. I do not check whether the settings window stays visible behind the guide, since I have no rule to base that on.

The last case concerns the next launch. The existing test shows that a second process opens no guide by itself. It does not show that the guide can still be reached there, and that process is special because its welcome window does not exist until About asks for it. The new test launches again, uses the helper, whose first assertion repeats that nothing is listed, and then clicks Continue to see "Step 2 of 3". It also checks that welcomeShownKey is still set, so that opening the guide by hand does not bring back the automatic one.

Nothing in the program has to change, because these cases pin down behaviour that the guide's interfaces already promise. All of them use the mouse and keyboard helpers and the virtual clock that the neighbouring tests use, so they add no real waiting. What still has to be checked by running them is that Command-W reaches the window while the second step is on screen, which is probably so because the key is sent to the key window whatever the step.

@@ -22,6 +22,19 @@
 protected:
     // Each test starts after Barlo has launched and its first collapse has settled.
     WelcomeWindowTest() { launch(); }
+
+    // Opens the closed guide again as the user does and expects a new presentation: on screen, in
+    // front and at the first step, whatever step the last one was left on. `closedHow` tells the
+    // callers apart when a check fails.
+    void expectReopensAtTheFirstStep(const char* closedHow) {
+        SCOPED_TRACE(closedHow);
+        // A guide still on screen would only come forward, which says nothing about reopening.
+        ASSERT_FALSE(listed());
+        reopenFromAbout();
+        EXPECT_TRUE(listed());
+        EXPECT_TRUE(window().isKeyWindow());
+        EXPECT_TRUE(shows("Step 1 of 3"));
+    }
 };
 
 TEST_F(WelcomeWindowTest, TheFirstLaunchShowsTheGuideKeyAndInFrontAtItsFirstStep) {
@@ -56,6 +69,13 @@
     EXPECT_FALSE(listed());
 }
 
+TEST_F(WelcomeWindowTest, ClosedWithCommandWOnALaterStepItReopensAtItsFirst) {
+    click("Skip");
+    ASSERT_TRUE(shows("Step 2 of 3"));
+    press(keyW, ModifierFlag::command);
+    expectReopensAtTheFirstStep("closed with Command-W on the second step");
+}
+
 // Return presses the step's default button: Continue on the first step and Done on the last.
 TEST_F(WelcomeWindowTest, ReturnPressesTheStepsDefaultButtonAndDoneCloses) {
     press(keyReturn);
@@ -87,6 +107,30 @@
     EXPECT_TRUE(shows("That’s it"));
     EXPECT_TRUE(shows("Click « to bring them back."));
     EXPECT_TRUE(shows("Your icons are tucked away. Right-click the divider any time for Settings and shortcuts."));
+}
+
+// The congratulation belongs to one presentation: the next one, opened while the icons are hidden,
+// waits for a show and a hide of its own.
+TEST_F(WelcomeWindowTest, ClosedWithDoneAfterAHideItsTryItStepStartsOverToo) {
+    click("Continue");
+    click("Continue");
+    clickDivider();
+    clickDivider();
+    ASSERT_TRUE(shows("That’s it"));
+    ASSERT_TRUE(controller().state().isHidden);
+
+    click("Done");
+    expectReopensAtTheFirstStep("closed with Done after a hide");
+    click("Continue");
+    click("Continue");
+    EXPECT_FALSE(shows("That’s it")) << "the hide counted for the guide before";
+    EXPECT_TRUE(shows("Your icons are hidden right now. Click « in your menu bar to show them, then click the "
+                      "divider to hide them again."));
+
+    clickDivider();
+    EXPECT_TRUE(shows("Try it"));
+    clickDivider();
+    EXPECT_TRUE(shows("That’s it"));
 }
 
 TEST_F(WelcomeWindowTest, ClosedAndReopenedFromAboutItStartsOverFromTheStateThen) {
@@ -104,10 +148,7 @@
 
     // Reopening starts again at step 1 and builds the try-it phase from the hidden state at that
     // moment.
-    reopenFromAbout();
-    EXPECT_TRUE(listed());
-    EXPECT_TRUE(window().isKeyWindow());
-    EXPECT_TRUE(shows("Step 1 of 3"));
+    expectReopensAtTheFirstStep("closed with its close button on the last step");
     click("Continue");
     click("Continue");
     EXPECT_TRUE(shows("Click the divider in your menu bar to hide the icons you chose.")) << "opened while shown";
@@ -139,11 +180,30 @@
     EXPECT_TRUE(barlo().settingsWindow().window().isKeyWindow());
 }
 
+TEST_F(WelcomeWindowTest, ClosedByOpenSettingsItReopensAtItsFirstStep) {
+    click("Continue");
+    click("Continue");
+    click("Open Settings");
+    // About is reached in the settings window that the guide itself opened.
+    expectReopensAtTheFirstStep("closed by Open Settings on the last step");
+}
+
 // A second launch on the same machine finds welcomeShownKey set and opens no guide.
 TEST_F(WelcomeWindowTest, TheNextLaunchShowsNoGuide) {
     running.launch(*mac);
     loop().fastForwardBy(seconds(5));
     EXPECT_FALSE(listed());
+}
+
+// welcomeShownKey only keeps the guide from opening by itself: About still opens it in a later
+// launch, whose process has not shown it before.
+TEST_F(WelcomeWindowTest, TheNextLaunchStillOpensTheGuideFromAbout) {
+    running.launch(*mac);
+    loop().fastForwardBy(seconds(5));
+    expectReopensAtTheFirstStep("not opened by the second launch");
+    click("Continue");
+    EXPECT_TRUE(shows("Step 2 of 3"));
+    EXPECT_TRUE(services().platform().standardUserDefaults.boolForKey(welcomeShownKey));
 }
 
 // Untrusted: the choose step explains doing it by hand until access comes.
